Extend the Jet writer tests to check the stored bytes of text. Today a character outside the BMP reads back as two question marks, so a wrong surrogate half would go unnoticed. The memo storage tests compare sizes and pages but not the kept bytes. The text encoding functions need direct checks of their exact output, including when compression is skipped and which texts are refused. The variants that fill a caller's buffer need coverage as well, along with a few more malformed UTF-8 inputs. Existing checks must stay as strict as they are.

The tests mostly judge the writer by what mdbtools reports. That is the right final authority for whether a file can be read, but it says little about which bytes are in the file. Two different byte sequences can produce the same text through a reader, and in at least one case the reader throws away the information the test is supposed to protect.

That case is `charactersOutsideTheBmp`. Its comment says such characters are stored as surrogate pairs, and that libmdb converts with UCS-2 and shows each half as '?'. The file holding "x😀y" is therefore only required to read back as "x??y". If the writer swapped the two halves, or wrote some other pair of surrogates, libmdb would probably still print two question marks and the check would still pass.

The new check looks for the bytes themselves. For "x😀y" the UTF-16 units are 0078, D83D, DE00 and 0079, which in little-endian order are `78 00 3D D8 00 DE 79 00`. Under the present lines this input only has to give "x??y"; under the new ones the file must also contain those eight bytes in sequence. The compressed form would take ten bytes here, so the plain form is expected by length alone.

The memo tests have a similar gap. `memoStorage` ends by adding up the inline size and the sizes of the long-value rows, and by comparing the total with the expected length. Sizes say nothing about order or content on their own. The reader's view does cover the text, but a failure there would not say whether the encoding or the page layout is at fault.

`StoredLongValue` already carries a file offset and a size for each long-value row, so I can collect the exact bytes and compare them with the encoding of the value. In a chain, each segment starts with a four-byte link, which has to be skipped. For a value kept in the row there is no offset to use, so I settle for finding the encoded bytes somewhere in the file. That is weaker, but it still catches wrong content for any value that is distinctive enough.

I put this comparison into one helper, `verifyStoredBytes`, because `memoValuesLeaveAFullRow` needs it too. That test looks at the storage byte of columns 0 and 69 only. With the helper I can go through all its memo columns, whether the value stays in the row or moves to a page. Each value starts with its own column name, so picking up a neighbour's bytes would show.

Comparing a file with `encodeJetText` is only worth something if `encodeJetText` is itself pinned down. Its header describes the format well: plain little-endian UTF-16, or FF FE followed by one byte per character below U+0100, with a zero byte switching between one-byte and two-byte characters. So I write expected bytes by hand for short texts and do not derive them from the function under test.

The boundaries matter most. "ab" takes four bytes either way, so it must stay plain as `61 00 62 00`, because compression is used only when it is shorter. "abc" takes five bytes compressed and six plain, so it must become `FF FE 61 62 63`. With compression ruled out, the same "abc" must be six plain bytes.

"abcd一" is the more interesting input. A compressed form would seem to need nine bytes against ten plain ones, but U+4E00 has a zero low byte, which a decoder would take for a switch. The expected result is the ten plain bytes ending in `00 4E`. The same trap applies to "😀", whose second half is DE00, while "😁" ends in DE01 and can be compressed. One row for each shows that the rule works on UTF-16 units.

Text starting with U+FEFF needs the opposite treatment: plain storage would begin with the marker itself, so it must be compressed even when that costs a byte. "\uFEFFabc" becomes nine bytes instead of eight. When such text also contains a unit with a zero low byte, or compression is ruled out, neither form works and the function must refuse. Those refusals get their own data-driven test.

I also add a small decoder, `decodeJetText`, written from the format description and sharing no code with the writer. `readsBack` runs it over the text and memo values of its tables, which already mix scripts, control characters and leading U+FEFF. I avoid fixing exact bytes for texts that alternate scripts character by character, since the header does not promise where the encoder switches. There I require only that the bytes decode to the same units and are no longer than plain UTF-16, except after a leading U+FEFF.

The alternative would be to rely entirely on that round trip. It would be shorter, but an encoder that compressed only text with a leading U+FEFF would pass it, and so would one that compressed where the format gains nothing. The fixed bytes and the round trip therefore cover different mistakes, and I want both.

The overloads that fill a caller's buffer deserve checks because the caller is meant to reuse the buffer. I start them with leftover content and require the same result as the returning overloads, so appending to old data would fail. For refused input I check only the `false` result, because nothing says what the buffer holds afterwards. `malformedUtf8IsRefused` gets the same check, plus an overlong four-byte form, a surrogate pair encoded as two three-byte sequences, and a lead byte followed by a letter.

The production code stays as it is, and the existing assertions stay in place. The one addition to the test setup is registering `jet::Compression` as a metatype, so that a data column can carry it like the tables and writer actions. I take the memo limit from `kMaxCompressedMemoLength` so that the helper follows the same documented rule as the writer. Each new expectation rests on the documented format, and what remains to be confirmed is a run of the test against the built writer.

@@ -1,5 +1,6 @@
 // The Jet 4.0 writer: everything it writes must read back exactly through mdbtools (mdb-export, mdb-count
 // and libmdb itself), and every description it cannot accept must stop it with the offending line.
+// The stored form of text is checked byte by byte as well, since a reader can hide a wrong one.
 
 #include "support/JetReadBack.h"
 #include "tools/jetwriter/JetWriter.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -22,8 +24,10 @@
 using jet::TableSpec;
 using WriterAction = std::function<void(jet::Jet4Writer&)>;
 
-// Registered so that QTest data columns and QFETCH can carry whole tables and writer actions.
+// Registered so that QTest data columns and QFETCH can carry whole tables, compression modes and
+// writer actions.
 Q_DECLARE_METATYPE(jet::Table)
+Q_DECLARE_METATYPE(jet::Compression)
 Q_DECLARE_METATYPE(WriterAction)
 
 namespace {
@@ -155,6 +159,58 @@
     return text;
 }
 
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes the file should keep for a text or memo value; std::nullopt when it cannot be stored.
+std::optional<QByteArray> encodedValue(const Column& column, const std::string& value)
+{
+    const auto units = jet::utf8ToUtf16(value);
+    if (!units)
+        return std::nullopt;
+    // Only memo text has a length beyond which it is never compressed.
+    const bool never = column.type == jet::ColumnType::Memo && units->size() > jet::kMaxCompressedMemoLength;
+    const auto bytes = jet::encodeJetText(*units, never ? jet::Compression::Never : jet::Compression::WhenShorter);
+    if (!bytes)
+        return std::nullopt;
+    return toByteArray(*bytes);
+}
+
+// Reads Jet 4 text the way the format describes it, sharing no code with the writer. Returns
+// std::nullopt when the bytes end in the middle of a two-byte character.
+std::optional<std::u16string> decodeJetText(const QByteArray& bytes)
+{
+    const bool compressed = bytes.startsWith("\xFF\xFE");
+    // Compressed text starts with one-byte characters; each zero byte switches the width.
+    bool oneByte = compressed;
+    std::u16string text;
+    for (qsizetype i = compressed ? 2 : 0; i < bytes.size();) {
+        const auto low = static_cast<unsigned char>(bytes[i++]);
+        if (compressed && low == 0) {
+            oneByte = !oneByte;
+            continue;
+        }
+        if (oneByte) {
+            text += static_cast<char16_t>(low);
+            continue;
+        }
+        if (i == bytes.size())
+            return std::nullopt;
+        const auto high = static_cast<unsigned char>(bytes[i++]);
+        text += static_cast<char16_t>(low | high << 8);
+    }
+    return text;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An empty value prints like NULL in mdb-export, so both expect the marker; only the libmdb check
 // tells them apart.
 QString expectedExport(const Column& column, const jet::Value& value)
@@ -253,6 +309,29 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Compares the bytes the file keeps for a memo value of the first row with the encoding of its text.
+    void verifyStoredBytes(const QString& path, const Table& table, std::size_t column)
+    {
+        const auto expected = encodedValue(table.spec.columns[column], *table.rows[0][column]);
+        QVERIFY(expected.has_value());
+        const auto stored =
+            readback::storedLongValue(path.toStdString(), table.spec.name, 0, static_cast<int>(column));
+        QCOMPARE(static_cast<qsizetype>(stored.length), expected->size());
+
+        const QByteArray file = readFile(path);
+        if (stored.storage == 0x80) {
+            // The place of an inline value is not known, but its bytes must be in the file in one piece.
+            QVERIFY(file.contains(*expected));
+            return;
+        }
+        // A chain segment starts with its four-byte link, which is not part of the value.
+        const qsizetype link = stored.storage == 0x00 ? 4 : 0;
+        QByteArray kept;
+        for (const readback::LongValueRow& row : stored.rows)
+            kept += file.mid(static_cast<qsizetype>(row.fileOffset) + link, static_cast<qsizetype>(row.size) - link);
+        QCOMPARE(kept, *expected);
     }
 
     QString writeDescription(const QByteArray& text)
@@ -400,6 +479,24 @@
         // A second table after the one under test shows its pages stay apart.
         const Table after{{"AFTER", {Column::text("Z", 4), Column::longInteger("N")}}, {{"last", "-7"}}};
         writeAndVerify(path, {table, after});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The encoding of every text and memo value must also decode by the format's own rules.
+        for (const Row& row : table.rows) {
+            for (std::size_t c = 0; c < table.spec.columns.size(); ++c) {
+                const Column& column = table.spec.columns[c];
+                if (!row[c] || column.type == jet::ColumnType::Long)
+                    continue;
+                const auto units = jet::utf8ToUtf16(*row[c]);
+                const auto encoded = encodedValue(column, *row[c]);
+                QVERIFY(units.has_value() && encoded.has_value());
+                QVERIFY2(decodeJetText(*encoded) == units, qPrintable(describe(row[c])));
+                // Only a leading U+FEFF, which forces compression, may cost more than plain UTF-16.
+                QVERIFY2(encoded->size() <= static_cast<qsizetype>(units->size() * 2) || units->front() == u'\xFEFF',
+                         qPrintable(describe(row[c])));
+            }
+        }
     }
 
     // Where a memo value goes by its stored size (text of up to 1024 characters is compressed when that is
@@ -481,6 +578,8 @@
         // value share a page.
         QCOMPARE(pages.size(), stored.rows.size()); // each link of a chain on a page of its own
         QCOMPARE(data, std::size_t(length));
+        // The sizes are right; the bytes behind them must be the encoded text, in chain order.
+        verifyStoredBytes(path, table, 1);
     }
 
     // Short memo values stay in the row only while the row has room; the rest move to long-value pages.
@@ -503,6 +602,12 @@
         // page.
         QCOMPARE(int(readback::storedLongValue(path.toStdString(), "WIDE", 0, 0).storage), 0x80);
         QCOMPARE(int(readback::storedLongValue(path.toStdString(), "WIDE", 0, 69).storage), 0x40);
+        // Every value starts with its column's name, so one column's bytes cannot pass for another's.
+        for (std::size_t c = 0; c < table.spec.columns.size(); ++c) {
+            verifyStoredBytes(path, table, c);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void manyRowsOverManyPages_data()
@@ -817,11 +922,99 @@
         QVERIFY2(noInput.err.contains(missing.toUtf8() + ": cannot read the file"), noInput.err.constData());
     }
 
+    // The exact bytes of both stored forms. The expected bytes are written out by hand, so that the
+    // encoder is not compared with itself.
+    void encodesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<jet::Compression>("compression");
+        QTest::addColumn<QByteArray>("bytes");
+        constexpr auto whenShorter = jet::Compression::WhenShorter;
+        constexpr auto never = jet::Compression::Never;
+
+        // The two-byte marker makes compression pay only from the third Latin character on.
+        QTest::newRow("one Latin character") << QStringLiteral("a") << whenShorter << QByteArray::fromHex("6100");
+        QTest::newRow("two Latin characters, same size either way")
+            << QStringLiteral("ab") << whenShorter << QByteArray::fromHex("6100 6200");
+        QTest::newRow("three Latin characters, compressed")
+            << QStringLiteral("abc") << whenShorter << QByteArray::fromHex("fffe 61 62 63");
+        QTest::newRow("three Latin characters, compression ruled out")
+            << QStringLiteral("abc") << never << QByteArray::fromHex("6100 6200 6300");
+        // U+00FF is the last character that fits one byte.
+        QTest::newRow("one-byte characters up to U+00FF")
+            << QStringLiteral("Äéÿ") << whenShorter << QByteArray::fromHex("fffe c4 e9 ff");
+        QTest::newRow("Chinese") << QStringLiteral("腹痛") << whenShorter << QByteArray::fromHex("7981 db75");
+        QTest::newRow("Chinese, then Latin")
+            << QStringLiteral("腹痛 ABDOMINAL PAIN") << whenShorter
+            << QByteArray::fromHex("fffe 00 7981 db75 00 20 41 42 44 4f 4d 49 4e 41 4c 20 50 41 49 4e");
+        QTest::newRow("Chinese between Latin")
+            << QStringLiteral("abcd中efgh") << whenShorter
+            << QByteArray::fromHex("fffe 61 62 63 64 00 2d4e 00 65 66 67 68");
+        // Compressed, the zero low byte of U+4E00 would read as a switch, so the longer form is used.
+        QTest::newRow("low byte zero, never compressed")
+            << QStringLiteral("abcd一") << whenShorter << QByteArray::fromHex("6100 6200 6300 6400 004e");
+        // U+1F601 is D83D DE01 and can be compressed; U+1F600 is D83D DE00 and cannot.
+        QTest::newRow("surrogate pair, compressed")
+            << QStringLiteral("abcd😁efgh") << whenShorter
+            << QByteArray::fromHex("fffe 61 62 63 64 00 3dd8 01de 00 65 66 67 68");
+        QTest::newRow("surrogate pair with a low byte of zero")
+            << QStringLiteral("abcd😀efgh") << whenShorter
+            << QByteArray::fromHex("6100 6200 6300 6400 3dd8 00de 6500 6600 6700 6800");
+        // Plain, this would take 8 bytes but begin with the marker; compressed it takes 9.
+        QTest::newRow("leading U+FEFF, compressed though longer")
+            << QStringLiteral("\uFEFFabc") << whenShorter << QByteArray::fromHex("fffe 00 fffe 00 61 62 63");
+    }
+
+    void encodesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(jet::Compression, compression);
+        QFETCH(QByteArray, bytes);
+        const std::u16string units = text.toStdU16String();
+        const auto encoded = jet::encodeJetText(units, compression);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(toByteArray(*encoded).toHex(' '), bytes.toHex(' '));
+        QVERIFY(decodeJetText(bytes) == std::optional<std::u16string>(units));
+
+        // The overloads for reused buffers must leave nothing of the earlier content.
+        std::vector<std::uint8_t> buffer(64, 0xAA);
+        QVERIFY(jet::encodeJetText(units, buffer, compression));
+        QVERIFY(buffer == *encoded);
+        std::u16string converted = u"left over from an earlier value";
+        QVERIFY(jet::utf8ToUtf16(text.toStdString(), converted));
+        QVERIFY(converted == units);
+        QVERIFY(jet::utf16Length(text.toStdString()) == std::optional<std::size_t>(units.size()));
+    }
+
+    // Text that neither form can hold: plain it would begin with the marker, and compression is
+    // either ruled out or broken by a low byte of zero.
+    void encodingRefusesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<jet::Compression>("compression");
+        QTest::newRow("U+FEFF then U+4E00") << QStringLiteral("\uFEFF一") << jet::Compression::WhenShorter;
+        QTest::newRow("U+FEFF, U+0100 at the end") << QStringLiteral("\uFEFFabcĀ") << jet::Compression::WhenShorter;
+        QTest::newRow("U+FEFF then a surrogate with a low byte of zero")
+            << QStringLiteral("\uFEFF😀") << jet::Compression::WhenShorter;
+        QTest::newRow("U+FEFF, compression ruled out") << QStringLiteral("\uFEFFabc") << jet::Compression::Never;
+    }
+
+    void encodingRefusesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(jet::Compression, compression);
+        const std::u16string units = text.toStdU16String();
+        QVERIFY(!jet::encodeJetText(units, compression).has_value());
+        std::vector<std::uint8_t> buffer;
+        QVERIFY(!jet::encodeJetText(units, buffer, compression));
+    }
+
     void charactersOutsideTheBmp()
     {
         // Stored as surrogate pairs, as Access does, and counted as two characters each. libmdb converts
         // with UCS-2 and shows each half as '?'.
         QVERIFY(jet::utf8ToUtf16("a😀") == std::optional<std::u16string>(u"a\xD83D\xDE00"));
+        QVERIFY(jet::utf16Length("a😀") == std::optional<std::size_t>(3));
         // "😀" is one surrogate pair, two characters, which fits Text 2; "a😀" is three and does
         // not.
         QVERIFY(jet::valueProblem(Column::text("A", 2), std::string("😀")).empty());
@@ -832,6 +1025,8 @@
         const auto content = readback::readTable(path.toStdString(), "T");
         QCOMPARE(content.rows.size(), std::size_t{1});
         QVERIFY(content.rows[0][0] == std::optional<std::string>("x??y"));
+        // The question marks would hide a wrong half, so the pair is looked up in the file itself.
+        QVERIFY(readFile(path).contains(QByteArray::fromHex("7800 3dd8 00de 7900")));
     }
 
     void malformedUtf8IsRefused_data()
@@ -844,6 +1039,10 @@
         QTest::newRow("cut short") << QByteArray("a\xE4\xB8");
         QTest::newRow("stray continuation byte") << QByteArray("\x80");
         QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80");
+        QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x80\xAF");
+        // U+1F600 as two three-byte halves instead of one four-byte sequence.
+        QTest::newRow("encoded surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80");
+        QTest::newRow("letter inside a sequence") << QByteArray("\xE4" "a\xAD");
     }
 
     void malformedUtf8IsRefused()
@@ -852,6 +1051,9 @@
         // Each malformed input must make both functions return an empty optional.
         QVERIFY(!jet::utf8ToUtf16(text.toStdString()));
         QVERIFY(!jet::utf16Length(text.toStdString()));
+        // The overload for a reused buffer reports the same refusal through its result.
+        std::u16string buffer;
+        QVERIFY(!jet::utf8ToUtf16(text.toStdString(), buffer));
     }
 
     // The build writes the sample database and every fixture from their descriptions; each must hold
